Write-protected folders inside a working folder defeat our cleanup. If a subfolder has lost its owner's write permission, ClearTempDir silently leaves it behind. The sweep of folders left by ended copies fails on it too, and can delete the ownership mark on the way, so later sweeps skip what remains for good.

Clearing, sweeping and the removal at program end should cope with such subfolders. If something still cannot be deleted, the folder should keep its mark so that a later sweep tries again, and a failure at program end should give a warning. Links must still not be followed.

The working folder is emptied or removed in three situations: ClearTempDir empties it while the program runs, SweepWorkingFolders removes folders of ended copies, and the QTemporaryDir in holder() removes the folder when the static pointer is destroyed. All three end up in QDir::removeRecursively for subfolders, so they share its limits.

The limit that matters here is directory permissions. On a Unix system, deleting a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. removeRecursively does not change the mode of a directory, so a subfolder with mode 0500 keeps its contents, and so does every folder above it. Such folders can plausibly arise here, because document import creates its output folders under TempDir(), and unpacked content probably brings its own modes at times.

In ClearTempDir the result of removeRecursively is ignored, so the subfolder simply stays. In the sweep the effect is worse. removeRecursively continues after an entry that it cannot delete, and the mark file is an ordinary entry directly under the working folder. The call therefore returns false, but the mark is normally gone by then. The next sweep finds no mark file, the lstat call on its path fails, and the loop continues without a word. One failed attempt turns a recognisable leftover into one that no later sweep will touch.

Take a leftover folder quillmarch-Ab12Cd with a valid mark of an ended process and a subfolder docimport-1/ro of mode 0500 that holds a.txt. Under the present lines a.txt cannot be unlinked, so ro and docimport-1 stay, the mark is deleted, the warning is printed and the folder is not counted. On the next sweep the same folder is skipped at the lstat check of the mark file. With the new lines the first attempt on docimport-1 fails in the same way, then ro goes from 0500 to 0700, and the second attempt deletes the tree. The mark follows with the folder itself, and removed goes up by one.

Two things are needed, then: restoring the owner's permissions on the directories that are about to be deleted, and deleting the mark only after everything else has gone. Either one alone is not enough. Without the first, a write-protected subfolder would be retried forever and never disappear. Without the second, any other cause of failure, such as a subfolder that belongs to another user, would still cost us the mark.

For the permissions I add unlockFolder, which uses lstat, accepts a real directory only, and adds S_IRWXU to the existing mode bits when some of them are missing. All three bits matter: read to list the entries, write to unlink them, and search to reach them. unlockTree applies this from the top down, because the children of a directory can only be listed once the directory itself is accessible. Its listing excludes symbolic links, so a link to a folder elsewhere neither gets its target's mode changed nor is descended into.

I considered walking every tree and fixing modes before each deletion, but that makes the ordinary case pay for the rare one. removeTree therefore calls removeRecursively first and returns if that succeeds. Only after a failure does it unlock what is left and try a second time, and by then most of the tree has usually gone. I also considered a recursive delete of my own in place of the Qt one. That would duplicate library behaviour that already leaves links unfollowed, for no gain, since the only missing piece is the directory mode.

The order of deletion lives in emptyWorkingFolder. It is the loop that ClearTempDir has today, with the same filters and the same exception for kMarkFile, but it uses removeTree for directories and returns whether everything else went. It also unlocks the working folder itself first, because a missing write bit there would block even the plain files at the top level. ClearTempDir becomes a call to this function and stays silent about failures, as it is now. Since it returns nothing, its callers have nothing to adapt.

The sweep calls emptyWorkingFolder and only then removeRecursively on the remainder, which at that point is the mark and an empty directory. If emptying fails, the && stops there, the mark survives and the existing warning is printed. One consequence is worth knowing: a folder that truly cannot be deleted now produces that warning on every sweep rather than once. I think that is right, because the folder really is still there, and the attempt succeeds as soon as the obstacle disappears.

The removal at program end needs the same care, or it would undo the benefit. QTemporaryDir removes its folder in its own destructor, again through a recursive removal that can take the mark and leave the rest. I therefore derive WorkingFolder from QTemporaryDir and let its destructor empty the folder first. If that succeeds, the base class removes the mark and the directory as before. If it fails, setAutoRemove(false) keeps the base class from touching the folder, the mark stays, and a later start can pick the folder up, since startup calls SweepWorkingFolders. With auto-removal off, Qt prints no message of its own, so the destructor gives a warning in its place.

The destructor must check isValid() before anything else. When QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty path means the current directory. Emptying that would be a disaster, so the check stands first in the condition. ClearTempDir already has the same check before its loop, and it stays in place.

Deriving from QTemporaryDir is safe although its destructor is not virtual, because holder() owns a std::unique_ptr<WorkingFolder> and deletes through exactly that type. A custom deleter would have worked as well, but std::make_unique could then no longer be used in TempDir(). With the inherited constructors, only the type name in that call changes. The name template stays the same, so the sweep's idea of which folders are ours is not affected.

Some cases remain failures on purpose. If a subfolder belongs to another user, chmod fails, the second attempt fails, and the result is the kept mark plus a warning. I do not check the result of chmod separately, because the second removeRecursively gives the answer that counts. The sweep also changes no modes before it has read a valid mark and found its process gone, so a folder that is in use or unmarked is left exactly as it is.

A test should create a marked folder of an ended process with a nested subfolder of mode 0500 that holds a file, and expect the sweep to return 1 and the folder to be gone. A second one should do the same through ClearTempDir and check that the mark is still there afterwards. A third should place a link to an outside folder of mode 0500 in the tree and check that the mode and the contents of the target are unchanged. These tests should be skipped for root, who is not bound by directory modes. The kept mark is harder to provoke without a second user, so that case probably has to rest on review.

@@ -13,9 +13,18 @@
 
 const char* const kMarkFile = ".owner";
 
-std::unique_ptr<QTemporaryDir>& holder()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
+// The working folder of this copy. At the end it is emptied the way
+// ClearTempDir does it; when something in it cannot be deleted, the folder
+// is kept with its mark, so that the sweep of a later start tries again.
+class WorkingFolder : public QTemporaryDir {
+public:
+    using QTemporaryDir::QTemporaryDir;
+    ~WorkingFolder();
+};
+
+std::unique_ptr<WorkingFolder>& holder()
+{
+    static std::unique_ptr<WorkingFolder> dir;
     return dir;
 }
 
@@ -62,6 +71,60 @@
         else if (l.startsWith("boot ")) m.boot = l.mid(5);
     }
     return m.pid > 0 && !m.start.isEmpty() && !m.boot.isEmpty();
+}
+
+// Gives this user all rights on a folder that is to be deleted: without them
+// its entries can be neither listed nor removed. Anything but a real folder
+// (a link, a file) is left as it is.
+void unlockFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(name.constData(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// The same for a folder and all folders below it, from the top down: a
+// folder can be listed only once it is unlocked itself.
+void unlockTree(const QString& path)
+{
+    unlockFolder(path);
+    const auto folders = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& fi : folders) unlockTree(fi.absoluteFilePath());
+}
+
+// Deletes a folder with all it holds, write-protected folders included.
+// Links inside are deleted, not followed.
+bool removeTree(const QString& path)
+{
+    if (QDir(path).removeRecursively()) return true;
+    unlockTree(path);
+    return QDir(path).removeRecursively();
+}
+
+// Deletes what a working folder holds except its mark. False when something
+// else is left.
+bool emptyWorkingFolder(const QString& path)
+{
+    unlockFolder(path);
+    bool emptied = true;
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        if (fi.fileName() == QLatin1String(kMarkFile)) continue;
+        const QString entry = fi.absoluteFilePath();
+        const bool gone = fi.isDir() && !fi.isSymLink() ? removeTree(entry) : QFile::remove(entry);
+        if (!gone) emptied = false;
+    }
+    return emptied;
+}
+
+WorkingFolder::~WorkingFolder()
+{
+    // Without a valid folder the path is empty, which QDir takes for the
+    // current one.
+    if (!isValid() || emptyWorkingFolder(path())) return;
+    setAutoRemove(false);
+    qWarning() << "working folder: it cannot be emptied and is left for a later sweep";
 }
 
 } // namespace
@@ -92,7 +155,7 @@
 {
     auto& dir = holder();
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmarch-XXXXXX"));
+        dir = std::make_unique<WorkingFolder>(QDir::tempPath() + QStringLiteral("/quillmarch-XXXXXX"));
         if (dir->isValid()) {
             QFile mark(dir->path() + QLatin1Char('/') + QLatin1String(kMarkFile));
             if (!mark.open(QIODevice::WriteOnly) || mark.write(WorkingFolderMark()) <= 0)
@@ -108,13 +171,7 @@
 {
     auto& dir = holder();
     if (!dir || !dir->isValid()) return;
-    QDir d(dir->path());
-    const auto entries = d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : entries) {
-        if (fi.fileName() == QLatin1String(kMarkFile)) continue;
-        if (fi.isDir() && !fi.isSymLink()) QDir(fi.absoluteFilePath()).removeRecursively();
-        else QFile::remove(fi.absoluteFilePath());
-    }
+    emptyWorkingFolder(dir->path());
 }
 
 int SweepWorkingFolders(const QString& parent)
@@ -137,9 +194,11 @@
         const QByteArray mark = readSmallFile(markPath);
         Mark m;
         if (!parseMark(mark, m) || MarkedProcessRuns(mark)) continue;
-        // removeRecursively does not follow links inside: only the folder's
-        // own entries go.
-        if (QDir(fi.absoluteFilePath()).removeRecursively()) ++removed;
+        // Links inside are not followed: only the folder's own entries go.
+        // The mark goes last, so that a folder that cannot be emptied is
+        // still known as ours and tried again by the next sweep.
+        const QString left = fi.absoluteFilePath();
+        if (emptyWorkingFolder(left) && QDir(left).removeRecursively()) ++removed;
         else qWarning() << "working folders: a folder left by an ended copy cannot be removed";
     }
     return removed;
